The tests say little about the trim factor. The check that the error never rises from iteration to iteration uses only an untrimmed registration, although trimming chooses its pairs anew in each iteration and is documented to keep the same guarantee. On the accepting side, no test pins down that a factor of 1 gives the same error as 0, or that a factor keeping just three pairs is allowed. A negative factor is not among the refused inputs either. Please cover these cases, so that a mistake in the trimming shows up directly.

The test ErrorNeverRisesFromIterationToIteration builds its registration with a fixed trim factor of 0.0. Its comment says the same: untrimmed on the cut femur, a third of the moving points pair with far points. The class documentation makes a wider promise, namely that neither step of an iteration raises the error, and it describes trimming as part of choosing the pairs. The promise is therefore exercised here only in the mode where nothing is trimmed.

That gap matters because trimming is the part most likely to break the promise. The kept pairs are selected again in every iteration, so the set changes. The error still cannot rise, because the number of kept pairs is fixed and the pairs with the least weighted distance are taken. The pairs used before can only get nearer partners, and the new selection is at least as good as they are. An implementation that kept the wrong pairs, or a varying number of them, could violate this, and the untrimmed run would not notice.

I turn the test into a value-parameterised one whose parameter is the trim factor, and instantiate it with 0.0 and 0.6. The alternative is a loop over the factors inside the existing test, but then a failure would have to be traced back to a factor by hand, and the whole body would move one level deeper. As two named tests, Untrimmed and Trimmed each report on their own. The fixture gets a suite name of its own, because TEST_P takes the name of its fixture class as the suite name, and the plain TEST cases under AnisotropicICP use no such fixture. The search radius of 10 and the comparison loop stay as they are. I choose 0.6 because the true transform leaves about 68 % of the moving vertices a counterpart, so a registration that keeps 60 % can work with real pairs alone.

The second gap is the meaning of the factor itself. On the small spheres I can pin it down without depending on convergence. With MaxIterations at 0 the result is the identity, so every run pairs the 162 vertices in the same way, and the FRE differs only through the pairs that trimming keeps. The error is a root mean square over the kept pairs, and those are the ones of least weighted distance, so keeping fewer of them has to lower it.

Concretely, a factor of 1.0 keeps all 162 pairs and must give the FRE of factor 0. I compare these two with a relative tolerance of 1e-12, because the pairs may be summed in another order after the selection. A factor of 0.5 keeps 81 pairs and must give a smaller FRE. The shifted sphere has the same offset at every vertex, but the covariances turn with the surface, so the weighted distances differ and a strict comparison is justified.

The lower boundary deserves its own value. The refusal list already holds 0.01, which gives 1.62 and so 2 pairs, and the expected message says "keeps 2 of 162". A factor of 0.018 gives 2.916, which rounds up to 3, the smallest number the documentation accepts. If the limit were off by one, or the product were rounded down, this run would throw. I therefore wrap the Update call in EXPECT_NO_THROW and then require an FRE below that of the 81 pairs.

For the refusals, 1.5 is covered as a factor above the range, but nothing lies below it. The documentation allows 0, or a value above 0 and at most 1, so -0.1 is out of range and should produce the same "out of range" text as its neighbours. A check such as "trim only if the factor is above zero" would silently treat -0.1 as no trimming, and the new case rules that out.

The trimmed femur run also inherits the final check that the registration stops in fewer than 1000 iterations. I expect this to hold, since the error falls steadily and the iterations stop once it changes by no more than the threshold. The femur runs still skip when the shared data folder is absent, while the sphere cases run everywhere.

@@ -243,13 +243,20 @@
   EXPECT_GT(untrimmedErrors.displacement, 10.0 * trimmedErrors.displacement);
 }
 
-TEST(AnisotropicICP, ErrorNeverRisesFromIterationToIteration)
+/** The course of the error on the cut femur; the parameter is the trim factor. */
+class AnisotropicICPErrorCourse : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(AnisotropicICPErrorCourse, ErrorNeverRisesFromIterationToIteration)
 {
   SKIP_WITHOUT_SHARED_DATA();
   // Untrimmed on the cut femur, a third of the moving points pair with far points, some beyond the
-  // search radius: still each iteration lowers the FRE (or keeps it), and the run ends.
+  // search radius. Trimmed, the kept pairs are chosen anew in each iteration, but always the same
+  // number of them and those of least distance. Either way each iteration lowers the FRE (or keeps
+  // it), and the run ends.
   const RegistrationScenario scenario = PartialFemurScenario(3000, 1500);
-  auto registration = Configured(scenario.movingSurface, scenario.fixedSurface, 0.0);
+  auto registration = Configured(scenario.movingSurface, scenario.fixedSurface, GetParam());
   registration->SetSearchRadius(10.0);
   // Infinity lets the first run pass with any number as its FRE, while a NaN still fails the
   // comparison.
@@ -270,6 +277,10 @@
   EXPECT_LT(registration->GetNumberOfIterations(), 1000);
 }
 
+// 0 keeps every pair; 0.6 stays under the share of moving vertices that have a counterpart.
+INSTANTIATE_TEST_SUITE_P(TrimFactors, AnisotropicICPErrorCourse, ::testing::Values(0.0, 0.6),
+                         [](const auto & info) { return std::string(info.param > 0.0 ? "Trimmed" : "Untrimmed"); });
+
 TEST(AnisotropicICP, RegistersAPlanarContour)
 {
   SKIP_WITHOUT_SHARED_DATA();
@@ -333,6 +344,31 @@
   EXPECT_NEAR(registration->GetTranslation()[0], -1.0, 1e-3);
   EXPECT_NEAR(registration->GetTranslation()[1], -0.5, 1e-3);
   EXPECT_NEAR(registration->GetTranslation()[2], 0.5, 1e-3);
+}
+
+TEST_F(SmallRegistration, TrimFactorSetsTheShareOfPairsInTheError)
+{
+  // With no iteration allowed, every run pairs the 162 vertices at the identity. The FRE then
+  // differs only by which of these pairs the trimming keeps.
+  registration->SetMaxIterations(0);
+  registration->Update();
+  const double errorOfAllPairs = registration->GetFRE();
+
+  // A factor of 1 keeps all pairs, as 0 does; the slack allows for another order of summation.
+  registration->SetTrimFactor(1.0);
+  registration->Update();
+  EXPECT_NEAR(registration->GetFRE(), errorOfAllPairs, 1e-12 * errorOfAllPairs);
+
+  // The 81 pairs of least weighted distance have a smaller mean than all 162.
+  registration->SetTrimFactor(0.5);
+  registration->Update();
+  const double errorOfHalf = registration->GetFRE();
+  EXPECT_LT(errorOfHalf, errorOfAllPairs);
+
+  // 0.018 * 162 = 2.916 is rounded up to 3 pairs, the fewest that are accepted.
+  registration->SetTrimFactor(0.018);
+  EXPECT_NO_THROW(registration->Update());
+  EXPECT_LT(registration->GetFRE(), errorOfHalf);
 }
 
 TEST_F(SmallRegistration, OneSurfaceAsBothGivesTheIdentity)
@@ -459,6 +495,7 @@
     BadInput{ "ZeroSearchRadius", [](auto & r) { r.SetSearchRadius(0.0); }, "out of range" },
     BadInput{ "NegativeThreshold", [](auto & r) { r.SetThreshold(-1e-6); }, "out of range" },
     BadInput{ "NaNThreshold", [](auto & r) { r.SetThreshold(NaN); }, "out of range" },
+    BadInput{ "NegativeTrimFactor", [](auto & r) { r.SetTrimFactor(-0.1); }, "out of range" },
     BadInput{ "TrimFactorAboveOne", [](auto & r) { r.SetTrimFactor(1.5); }, "out of range" },
     BadInput{ "TrimFactorKeepingTwoPairs", [](auto & r) { r.SetTrimFactor(0.01); }, "keeps 2 of 162" }),
   [](const auto & info) { return std::string(info.param.name); });
